A SPLINE that stores fit points but no control points gets a box around those points alone. The curve bulges past its fit points wherever it turns, so the reported extents can be too small. Stored start and end tangents are ignored as well, although they shape the curve.

Extents of such a spline should enclose the smooth cubic curve through its fit points, leaving along the start tangent and arriving along the end tangent when the entity stores them. The box must still contain every fit point, and splines with control points should measure as they do today.

When a spline has no control points, addSpline passes each entry of fit to builder.point and returns. The result is the box of a point set, not of a curve. That is right for a straight run of points and too small for most others, because an interpolating curve overshoots its points when it changes direction. The collecting loop also recognises only codes 40, 41, 10 and 11, so the start tangent in 12 and the end tangent in 13 are dropped before anything could use them.

This matters because the builder is meant to give exact world boxes, and a fit-only spline is the case here where the box can fail to enclose the entity. A box that is too small is worse than a loose one, since anything that relies on it to frame or select the spline probably cuts off part of the curve.

Fit points alone do not fix a curve, so I have to choose one. The usual reading is a cubic with continuous second derivative, parametrised by chord length. Chord length suits this data because uneven point spacing does not produce wild loops, and a unit tangent then has a natural meaning as unit speed. Where an end tangent is absent or zero, I let the second derivative vanish at that end, which is the natural end condition. The program's drawing code should still be checked for its own convention, because the box is only as good as its agreement with the curve on screen.

The unknowns are the tangents at the points. Each interior point gives one equation linking its tangent to its two neighbours, and each end gives one more, so the system is tridiagonal. One forward pass and one backward pass solve it in linear time. The interior rows are diagonally dominant, with 2(h0 + h1) against h0 + h1, and a natural end row has 2 against 1, so no pivoting is needed. The solver can work on KcGeVector3d values directly, since all three coordinates share the same coefficients.

With tangents known, each span is a cubic Bezier segment, and that is a NURBS of degree 3 with knots 0 and 1 each repeated four times. I can hand each one to builder.nurbs, which already takes exactly this form and already accepts an empty weights vector, because the control-point branch clears mismatched weights before calling it. The alternative of sampling the curve and adding points would be simpler but would always fall slightly short of the extremes. Going through the builder also keeps the block transformation in one place, since it maps the geometry to world coordinates itself.

Take two fit points (0,0,0) and (10,0,0) with start tangent (0,1,0) and end tangent (0,-1,0). Today the box runs from (0,0,0) to (10,0,0) and has no height. Under the new code the chord is 10, so the inner control points are (0,10/3,0) and (10,10/3,0). The curve peaks halfway at three quarters of 10/3, which makes the maximum y 2.5, while x stays between 0 and 10.

Now take (0,0,0), (10,0,0) and (10,10,0) with no tangents. Today the box is (0,0,0) to (10,10,0). The solved tangents are (1.25,-0.25,0), (0.5,0.5,0) and (-0.25,1.25,0). On the first span y equals -2.5 t (1 - t²), whose minimum is about -0.962. By symmetry x reaches about 10.962 on the second span, so the box becomes roughly (0,-0.962,0) to (10.962,10,0).

Repeated fit points need care, because a zero chord would divide by zero in the interior equation. I skip a point that isEqualTo the last one kept, and build the spans from the remaining points. Every original fit point still goes to builder.point first, so the box can never be smaller than it is now. A single fit point, or several that all coincide, ends there with the same box as today. The return value still depends only on whether fit is empty.

Straight data must not change either. For two points without tangents, both solved tangents equal the unit chord, so the segment is the straight line between them and the box is the same. Points that advance along one line behave the same way up to rounding, because chord length makes position a linear function of the parameter.

I collect 12 and 13 in the existing loop so that they get the same rule as the other groups, where both the code and the kind must match. I use only their direction and normalise them, because a stored length has no agreed relation to chord length. I read the end tangent as pointing along the direction of travel. The closed flag is not consulted, so a closed fit-only spline gets the same end conditions as an open one. A periodic condition would need a cyclic system, and I prefer to leave that as a separate decision.

Tests should pin the two worked examples, with a small tolerance on the irrational values. They should also cover two fit points without tangents, a repeated fit point in the middle, a single fit point, and a zero start tangent giving the same box as an absent one. A spline that has both control points and fit points should keep its present box, because the control-point branch still returns before the fit points are used.

@@ -1,7 +1,9 @@
 // Extents of lines, points, circles, arcs, ellipses, splines and the four-point
 // entities (SOLID, TRACE, 3DFACE). Arcs and ellipses are exact: the box holds the
-// ends and the axis extremes that lie on the arc.
+// ends and the axis extremes that lie on the arc. A spline known only by its fit points
+// is measured as the cubic that interpolates them.
 #include <cmath>
+#include <vector>
 
 #include "db/geometry/EntityTags.h"
 #include "db/geometry/ExtentsBuilder.h"
@@ -12,20 +14,87 @@
 
 namespace {
 
+// Tangents, per unit of chord length, of the cubic with continuous second derivative through the
+// points. Needs at least two points, consecutive ones distinct. A zero end tangent means none is
+// given: the second derivative is then zero at that end.
+std::vector<KcGeVector3d> fitTangents(const std::vector<KcGePoint3d>& points, const KcGeVector3d& startTangent,
+                                      const KcGeVector3d& endTangent) {
+    const size_t last = points.size() - 1;
+    std::vector<KcGeVector3d> tangents(points.size());
+    std::vector<double> upper(points.size(), 0.0);
+    // Row i reads lower * T[i-1] + diagonal * T[i] + upper[i] * T[i+1] = right. The system is
+    // tridiagonal, so one pass forward and one back solve it.
+    for (size_t i = 0; i <= last; ++i) {
+        double lower = 0.0, diagonal = 1.0;
+        KcGeVector3d right;
+        if (i == 0 || i == last) {
+            const KcGeVector3d& given = i == 0 ? startTangent : endTangent;
+            if (given.isZeroLength()) {
+                const KcGeVector3d chord = i == 0 ? points[1] - points[0] : points[last] - points[last - 1];
+                diagonal = 2.0;
+                if (i == 0) upper[i] = 1.0;
+                else lower = 1.0;
+                right = chord * (3.0 / chord.length());
+            } else {
+                right = given.normal();
+            }
+        } else {
+            const KcGeVector3d before = points[i] - points[i - 1], after = points[i + 1] - points[i];
+            const double h0 = before.length(), h1 = after.length();
+            lower = h1;
+            diagonal = 2.0 * (h0 + h1);
+            upper[i] = h0;
+            right = (before * (h1 / h0) + after * (h0 / h1)) * 3.0;
+        }
+        if (i > 0) {
+            diagonal -= lower * upper[i - 1];
+            right -= tangents[i - 1] * lower;
+        }
+        upper[i] /= diagonal;
+        tangents[i] = right / diagonal;
+    }
+    for (size_t i = last; i-- > 0;) tangents[i] -= tangents[i + 1] * upper[i];
+    return tangents;
+}
+
+// Adds the fit points and the cubic through them, one Bezier segment per span.
+void addFitCurve(const std::vector<KcGePoint3d>& fit, const KcGeVector3d& startTangent,
+                 const KcGeVector3d& endTangent, ExtentsBuilder& builder) {
+    std::vector<KcGePoint3d> points;
+    for (const KcGePoint3d& p : fit) {
+        builder.point(p);
+        // A repeated point has no chord and would divide by zero in the tangent equations.
+        if (points.empty() || !points.back().isEqualTo(p)) points.push_back(p);
+    }
+    if (points.size() < 2) return;
+    const std::vector<KcGeVector3d> tangents = fitTangents(points, startTangent, endTangent);
+    const std::vector<double> knots{0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double third = points[i].distanceTo(points[i + 1]) / 3.0;
+        builder.nurbs(3, knots,
+                      {points[i], points[i] + tangents[i] * third, points[i + 1] - tangents[i + 1] * third,
+                       points[i + 1]},
+                      {});
+    }
+}
+
 // Reads only data tags before the extended data, so extended-data tags with the same codes are not
 // read as geometry.
 bool addSpline(const EntityTags& t, ExtentsBuilder& builder) {
     std::vector<double> knots, weights;
     std::vector<KcGePoint3d> control, fit;
+    KcGeVector3d startTangent, endTangent;  // zero when absent
     for (size_t i = 0; i < t.extendedDataStart(); ++i) {
         if (!t.isData(i)) continue;
         const Tag& tag = t.tags[i];
         // A tag counts only when its code and its kind both match: 40 knots, 41 weights, 10
-        // control points, 11 fit points.
+        // control points, 11 fit points, 12 start tangent, 13 end tangent.
         if (tag.code == 40 && tag.kind == TagKind::Real) knots.push_back(tag.realValue());
         else if (tag.code == 41 && tag.kind == TagKind::Real) weights.push_back(tag.realValue());
         else if (tag.code == 10 && tag.isPoint()) control.push_back(tag.pointValue());
         else if (tag.code == 11 && tag.isPoint()) fit.push_back(tag.pointValue());
+        else if (tag.code == 12 && tag.isPoint()) startTangent = tag.pointValue().asVector();
+        else if (tag.code == 13 && tag.isPoint()) endTangent = tag.pointValue().asVector();
     }
     if (!control.empty()) {
         // Weights are kept only with exactly one per control point; any other count drops them all
@@ -35,8 +104,8 @@
         builder.nurbs(static_cast<int>(t.integer(71, 3)), knots, control, weights);
         return true;
     }
-    // Without control points only the fit points are known.
-    for (const KcGePoint3d& p : fit) builder.point(p);
+    // Without control points the curve is the one that interpolates the fit points.
+    addFitCurve(fit, startTangent, endTangent, builder);
     // With neither control nor fit points, the function reports no extent and the box is left
     // unchanged.
     return !fit.empty();
